The capacity tests create elements of only one class that has no index in the class table. Every such class stores the same key, so mixing two of them up would go unnoticed. Please cover that an element of one is not taken for the other.

A `ClassKey` holds seven bits, and each class described after the table is full gets `ClassKey::kNotInTable`, which is 127. The key therefore identifies a class inside the table but says nothing about which class outside it is meant. For those, the pointer stored just before the element has to give the answer. The test next to `ElementsOutsideTheTableReturnTheirWholeBlocks` works with `LateElement`, the kind that `makeLate` creates, and with a single late class the ambiguity cannot show.

The weakness is easiest to see with a wrong `isKindOf` that compares keys. For a `LateElement` and its own class it compares 127 with 127 and returns true, which is also the right answer. For a `LateElement` and a second late class it again compares 127 with 127 and returns true, but there the right answer is false. Only the second question exposes the mistake, so I want a test that asks it.

The second class needs no elements of its own. `isKindOf` takes a `Class`, and a `Class` can be described with just a name and a base, so `otherLateClass` can be a function with a static description. A second handle with its own `Impl` would also allow a check in the opposite direction, but it needs a constructor, `classOf` and `releaseAll` for little more certainty. The description has to be static because descriptions last as long as the process.

Order matters: if `otherLateClass` were first called while the table still had room, it would get an ordinary index and the test would prove nothing. The test therefore calls `describeManyClasses` first and asserts that both keys are `kNotInTable` before it asks about kinds. It also expects true for the element's own class, so that an `isKindOf` that always refuses fails too. Both classes have `Class::modelElement()` as their base and neither derives from the other, so false is the only correct answer for the second class.

@@ -79,6 +79,12 @@
 
 LateElement makeLate(const Model& model) {
   return ElementMaker::make<LateElement>(model.storage());
+}
+
+/// A second class for the tests to describe after very many others. It has no elements.
+const Class& otherLateClass() {
+  static const Class metaClass(u"test::OtherLateElement", &Class::modelElement());
+  return metaClass;
 }
 
 constexpr std::size_t kManyClasses = 70000;
@@ -113,6 +119,19 @@
   EXPECT_EQ(model.findBrokenInvariant(elements[0]), nullptr);
 }
 
+TEST(Class, ClassesOutsideTheTableAreToldApart) {
+  describeManyClasses();
+  const Model model = Model::create();
+  const LateElement element = makeLate(model);
+  // Both classes have the same key, so only the pointer before the element tells them apart.
+  const ClassKey key = element->getMetaClass();
+  const ClassKey otherKey = otherLateClass();
+  ASSERT_EQ(key.index, ClassKey::kNotInTable);
+  ASSERT_EQ(otherKey.index, ClassKey::kNotInTable);
+  EXPECT_TRUE(element->isKindOf(LateElement::Impl::classOf()));
+  EXPECT_FALSE(element->isKindOf(otherLateClass()));
+}
+
 TEST(Class, ElementsOutsideTheTableReturnTheirWholeBlocks) {
   describeManyClasses();
   const Model model = Model::create();
